Every key on the keypad auto-repeats while it is held, and code using the keypad cannot turn that off. This hurts PIN entry: a digit held a little too long is entered twice, and a '#' held from one entry into the next ends that one too. Let callers choose which kinds of key repeat, and get the earlier choice back so they can restore it. During PIN entry, a held digit or '#' should count once per press, while a held '*' keeps erasing. Unless a caller chooses otherwise, all keys should repeat as they do today.

Auto-repeat lives in the last branch of update_key. Once a key is stable, each further scan increments held, and when held reaches REPEAT_DELAY, which is 60, the symbol is queued again. held then goes back to REPEAT_DELAY minus REPEAT_RATE, which is 48, so later repeats come 12 scans apart. Nothing in that branch looks at which key is held, and there is no setting a caller could use to influence it.

That suits a key such as '*', where holding it to erase several digits is useful. It does not suit pin_entry, where each digit fills one slot. A repeated digit looks exactly like a second press, so the entry takes a digit the user did not mean to type. pin_entry cannot filter this out afterwards, because the queue holds only characters and does not record whether one came from a press or from a repeat.

The delay is also easier to reach than the number 60 suggests. It is counted in scans, and pin_entry runs one scan per loop pass, so the real hold time depends on how fast that loop runs. I have no measured figure for it, and it still has to be checked on the board. If a pass is short, an ordinary unhurried press could already be long enough to repeat.

Take a user who holds '1' from an empty four-digit entry. The press is accepted after four pressed scans and queues the first '1'. Under the present lines, 60 further scans queue a second '1', and the third and fourth follow after 72 and 84 further scans. The entry is then complete with the value 1111, although the key went down once. With the new lines the same hold gives the value 1 and leaves three slots to fill, however long the key stays down.

The '#' key has a related problem. It ends entry early, and the user may still be holding it when pin_entry is called again, which probably happens when main starts another attempt. The key is still stable at that point, so held simply carries on counting. When it reaches 60, the present code queues another '#', and the new entry ends although the user has typed nothing in it. So '#' belongs with the digits here.

The simplest remedy would be to raise REPEAT_DELAY, but that only moves the threshold, and it slows the repeat of '*' as well. Removing auto-repeat altogether would take away something that other uses of the scanner may want. A single on/off flag would fix the digits, but pin_entry would then lose the held '*' that erases one digit after another. I want the choice to be made per kind of key, and by the code that knows what the keys mean.

I therefore sort keys into four groups: digits, letters, '*' and '#'. Each group is one bit, so a u8 can hold any combination of them. The group comes from the symbol, which update_key already receives as a parameter, so its signature does not change. A mask with one bit per key index would also work, but its constants would have to be kept in step with the layout of the key table by hand. Deriving the group from the character avoids that dependency.

The setting records the groups that do not repeat, rather than those that do. That makes 0 the value under which every key repeats, and a static variable without an initialiser starts at 0. A program that never calls keypad_set_no_repeat therefore gets the same delay and the same rate as now. The debounce rules are not involved either, because the new test sits inside the branch for a key that is already stable, after the press and release conditions.

When a held key belongs to a group that does not repeat, I set held to 0 instead of merely skipping the enqueue call. If held kept counting, it would wrap round as a u8, and its value when repeat is turned on again would depend on how long the key had been down. If it were frozen instead, a key that had counted 59 scans before repeat was turned off would fire on the first scan after it was turned on. With held at 0, such a key has to wait the full 60 scans.

The release path shows why the hold is slightly shorter than it first appears. Released scans count the integrator down from 4, and the key remains stable until it reaches 0, so held still increments on the scans in between. A press that is let go just before the repeat is due can therefore still produce one. The new condition covers those scans too, because it applies whenever the stable branch is reached, whether the key is physically down or only not yet accepted as released.

keypad_set_no_repeat returns the previous setting, which lets pin_entry set its own choice and restore the old one without knowing what it was. Both ways out of the entry loop, running out of digits and the break for '#', lead to the same return statement, so one call just before it is enough. A digit that is still down when entry finishes has held at 0, so if the caller goes on scanning with repeat enabled, the key waits the full delay before it repeats.

'*' keeps its present behaviour inside pin_entry, including its repeat. Each '*' gives back one digit slot, as the comment says, and I do not touch how that is counted. Letters stay out of the mask because the comment on pin_entry gives them no role in an entry. The cost is one byte of static data, plus a few comparisons on each scan for each key that is stable, which should be negligible beside the scan itself.

A test should drive update_key with a constantly pressed input. With the setting at 0, a digit should be queued on acceptance, again after 60 further scans, and then every 12 scans. With the digit group turned off, the same input should queue it exactly once over several hundred scans, so that a wrapping counter would show up. A further case should turn repeat back on during the hold and expect the next character after 60 scans. For pin_entry, a held '1' should fill one slot, a held '*' should still repeat, and the setting found on entry should be back in place on return.

@@ -8,8 +8,14 @@
 #define REPEAT_RATE 12
 #define QUEUE_SIZE 8
 
+/* Groups of keys for keypad_set_no_repeat. Each is one bit, so they can be combined with |. */
+#define KEY_DIGITS 0x01
+#define KEY_LETTERS 0x02
+#define KEY_STAR 0x04
+#define KEY_HASH 0x08
+
 /* integrator runs from 0 to DEBOUNCE_TICKS. stable is the debounced state. held counts scans while
-   the key is stable and drives auto-repeat. */
+   the key is stable and drives auto-repeat. It is kept at 0 while a stable key may not repeat. */
 typedef struct {
     u8 integrator;
     bool_t stable;
@@ -21,6 +27,8 @@
    it holds at most 7 characters. */
 static char queue[QUEUE_SIZE];
 static u8 queue_head, queue_tail;
+/* The KEY_ groups that do not auto-repeat. It starts at 0, which lets every key repeat. */
+static u8 no_repeat;
 
 static const rom char key_map[ROWS][COLUMNS] = {
     { '1', '2', '3', 'A' },
@@ -64,10 +72,35 @@
     return (u8)(~PORTB & 0x0F);
 }
 
+/* Returns the KEY_ group of a key. It goes by the symbol and not by the position, so the groups
+   stay right if key_map is rearranged. */
+static u8 key_group(char symbol)
+{
+    if (symbol >= '0' && symbol <= '9')
+        return KEY_DIGITS;
+    if (symbol == '*')
+        return KEY_STAR;
+    if (symbol == '#')
+        return KEY_HASH;
+    return KEY_LETTERS;
+}
+
+/* Selects the KEY_ groups that give one character per press, however long the key is held. All
+   other groups auto-repeat, and 0 lets every key repeat. Returns the previous selection, so a
+   caller can put it back later. The change also applies to keys that are already down: a key that
+   may repeat again first waits the full REPEAT_DELAY if it was scanned while repeat was off. */
+u8 keypad_set_no_repeat(u8 groups)
+{
+    u8 previous = no_repeat;
+
+    no_repeat = groups;
+    return previous;
+}
+
 /* Pressed scans count the integrator up and released scans count it down, so noise has to build up
    to DEBOUNCE_TICKS before a press is accepted, and back to 0 before a release. A new press queues
-   the symbol once. After 60 further stable scans it repeats, and resetting held to 48 makes each
-   later repeat come 12 scans apart. */
+   the symbol once. Unless the key's group is in no_repeat, the symbol repeats after 60 further
+   stable scans, and resetting held to 48 makes each later repeat come 12 scans apart. */
 static void update_key(u8 index, bool_t pressed, char symbol)
 {
     key_state_t *k = &keys[index];
@@ -85,7 +118,11 @@
     } else if (k->integrator == 0 && k->stable) {
         k->stable = FALSE;
     } else if (k->stable) {
-        if (++k->held >= REPEAT_DELAY) {
+        if (no_repeat & key_group(symbol)) {
+            /* Restart the delay, so that held cannot wrap round and a key that is still down when
+               repeat is turned on again does not fire at once. */
+            k->held = 0;
+        } else if (++k->held >= REPEAT_DELAY) {
             enqueue(symbol);
             k->held = REPEAT_DELAY - REPEAT_RATE;
         }
@@ -107,12 +144,18 @@
 
 /* Runs one scan per loop pass. Each digit is appended in decimal. '*' removes the last digit and
    gives back one digit slot, and '#' ends entry early. The keys 1, 2, *, 3, 4, 5 give 1, 12, 1,
-   13, 134 and then 1345 as digits goes 3, 2, 3, 2, 1, 0. */
+   13, 134 and then 1345 as digits goes 3, 2, 3, 2, 1, 0.
+   Digits and '#' do not repeat during entry. Otherwise a digit held too long would fill the next
+   slot as well, and a '#' still held from the previous entry would end this one. '*' may repeat,
+   so holding it removes one digit after another. The repeat setting found on entry is put back
+   before returning. */
 static u16 pin_entry(u8 digits)
 {
     u16 value = 0;
+    u8 saved_no_repeat;
     char c;
 
+    saved_no_repeat = keypad_set_no_repeat(KEY_DIGITS | KEY_HASH);
     while (digits) {
         keypad_scan();
         c = keypad_get();
@@ -126,6 +169,7 @@
             break;
         }
     }
+    keypad_set_no_repeat(saved_no_repeat);
     return value;
 }
 
